When MessageStoreMap::OpenMsgStore fails, the trace rarely says what went wrong. A store that will not open, a missing argument and a failed entry id comparison leave no record. A failed CreateStoreEntryID is traced without the mailbox, and standard C++ exceptions are reported as "Unknown". Each of these should be traced with the mailbox DN and store DN, and with the result code or exception text where there is one. An exception partway through should also not leak the MAPI entry id or the opened store, nor leave an entry for that mailbox in the map. Return values stay as they are.

OpenMsgStore has several ways to fail, and today they are reported very unevenly. Only a failing CreateMailboxStoreEntryID writes a record of its own, and that record holds the HRESULT and nothing else. The line `if (FAILED(hr)) return hr;` after OpenScanStore returns without a word, and so do the two E_INVALIDARG returns. The scan queue calls this method for one mailbox after another, so a bare code in the trace does not tell an administrator which mailbox to look at.

A concrete case shows the gap. Suppose pszMailboxDN is "/o=Org/ou=Site/cn=Recipients/cn=alice" and the session refuses the open with 0x80070005. Under the present lines the caller receives 0x80070005 and this method traces nothing. Under the new lines the caller receives the same value, and the trace has "OpenMsgStore failed <80070005>" followed by the mailbox DN and the store DN. If CreateStoreEntryID is what fails, the present record stops after the code, while the new one goes on to the same two names.

The comparison of entry ids hides a failure in a different way. The SUCCEEDED test and `ulSame` sit in one condition, so a failed CompareEntryIDs looks exactly like two ids that differ. Opening the store anew is the right reaction to both, and the comment above the lookup already says so. However, if the comparison fails on every call, the cache quietly stops being of any use. I split the condition so that a failure is traced and then falls through to the open, while a successful match still returns the cached store with S_OK.

I reuse `hr` for the comparison result. That is safe because the fall-through path assigns `hr` again from OpenScanStore before anything reads it, so a comparison error can never become the method's return value. The matching path returns the literal S_OK, as it does now. A mismatch that the session reports successfully is not an error, so it stays untraced.

The exception handlers have two weaknesses. The first is that only CException pointers have their cause reported, and everything else becomes "Unknown". This class library's CString keeps its text in a std::string, so running out of memory here can well arrive as std::bad_alloc rather than as a CMemoryException. A handler for std::exception, placed before the catch-all, passes `what()` to the same report macro. For a std::bad_alloc the cause then becomes the library's own text for that exception instead of "Unknown".

The second weakness is that the exception report carries a cause, a module and a line, but no mailbox. I do not want to squeeze the names into the cause, because the report is a fixed text that all product code shares. Instead, one further record is written after the handlers, just before `return E_FAIL`. Every path through the try block that finishes normally returns from inside it, so that point is reached only after an exception, and one statement serves all three handlers.

Exceptions also lose resources. The entry id that MAPI allocates is copied into `eid` first and freed on the next line, so a throw from that copy skips MAPIFreeBuffer. I give the buffer to a std::unique_ptr whose deleter calls MAPIFreeBuffer, and I reset it as soon as the copy exists. On the normal path the buffer is therefore freed at the same moment as today, before the lookup and the open, and on the exceptional path unwinding frees it.

The opened store is the more expensive loss. The comment on reference counts says that a new store has 1 reference from the open, 2 with `item` and 3 with the map's copy. If building `item` or calling SetAt throws, `item` gives back whatever it took, but nobody gives back the reference from the open, because `*ppMsgStore` has not been set yet. The caller sees E_FAIL and a null pointer, and the store stays open with a count of at least 1 that no one can release.

SetAt has a side effect of its own. In CMap it goes through operator[], which inserts a default value under a missing key and only then assigns the new one. If that assignment throws, an empty item is left behind. The lookup tolerates it, because it tests `cached.m_pMsgStore`, but GetCount reports a store that does not exist. For an empty map and one such failure, the count is 1 under the present lines and 0 under the new ones.

A small inner try block around those two statements handles both problems. Its handler removes the key, releases the open's reference and rethrows, so that the outer handlers still report the cause and the method still returns E_FAIL. If an older item was stored under that key, it goes as well, which is acceptable: the code only gets this far when that item did not match or could not be compared. I considered handing the store to the caller uncached, since the open did succeed, but that would turn an E_FAIL into a success, and this work is about reporting and cleanup.

I also considered putting the traces into CreateMailboxStoreEntryID and OpenScanStore. The advise code calls both functions directly and probably has its own reporting, so it might then trace each failure twice. OpenScanStore also receives only an entry id, so it could not name the mailbox anyway. OpenMsgStore is the place that knows both names, and a separate TNDTRACE at each failure keeps the source line in the record meaningful.

Some details of the messages matter. Either DN may be null, and `strKey` already allows for a null mailbox DN, so a tiny helper prints "(null)" rather than passing a null pointer to "%s". The trace library declares a text maximum of 250, so long names are probably cut; for that reason the code comes first, then the mailbox, then the store. When the manage store and the session are both null, the message names only the manage store. A null `ppMsgStore` is traced before the lock is taken, just as it is refused before the lock today.

A test should pin down the results as much as the texts. A null manage store must still give E_INVALIDARG and still release the reference passed in, and a session whose OpenMsgStore fails must have its code returned unchanged with the output pointer null. A session whose CompareEntryIDs fails must still yield a freshly opened store and a count of 1 for that mailbox. The exception paths need an allocation failure at a chosen point, which is harder to arrange; there the checks would be E_FAIL, a GetCount without the mailbox, and a store whose reference count has dropped to zero.

@@ -6,11 +6,25 @@
 
 #include <edkmdb.h>
 
+#include <exception>
+
 // Keeps one open store per mailbox DN, so that a repeated request reuses it. OpenMsgStore resolves
 // the DN to a fresh entry id and opens the store only when no cached item matches that id. Items
 // are values: each copy takes its own references to store and session and releases them when it
 // goes. s_pInstance points to the map constructed last, until that map is destroyed.
 MessageStoreMap* MessageStoreMap::s_pInstance = nullptr;
+
+namespace {
+
+// A DN for a trace message: "%s" needs a string, and either DN may come in as null.
+LPCSTR TraceName(LPCSTR pszDN) { return pszDN ? pszDN : "(null)"; }
+
+// Frees an entry id allocated by MAPI, also when an exception unwinds past it.
+struct EntryIDFree {
+    void operator()(ENTRYID* pEntryID) const { MAPIFreeBuffer(pEntryID); }
+};
+
+}  // namespace
 
 HRESULT CreateMailboxStoreEntryID(IExchangeManageStore* pManageStore, LPCSTR pszStoreDN, LPCSTR pszMailboxDN,
                                   ULONG* pcbEntryID, LPENTRYID* ppEntryID)
@@ -78,7 +92,11 @@
 HRESULT MessageStoreMap::OpenMsgStore(IExchangeManageStore* pManageStore, IMAPISession* pSession, LPCSTR pszStoreDN,
                                       LPCSTR pszMailboxDN, IMsgStore** ppMsgStore)
 {
-    if (!ppMsgStore) return E_INVALIDARG;
+    if (!ppMsgStore) {
+        TNDTRACE("MessageStoreMap::OpenMsgStore - no store pointer, mailbox <%s>, store <%s>",
+                 TraceName(pszMailboxDN), TraceName(pszStoreDN));
+        return E_INVALIDARG;
+    }
     CSingleLock lock(&m_lock, TRUE);
     try {
         // *ppMsgStore must come in as null or as a reference the caller owns; it is released here
@@ -87,25 +105,38 @@
             (*ppMsgStore)->Release();
             *ppMsgStore = nullptr;
         }
-        if (!pManageStore || !pSession) return E_INVALIDARG;
+        if (!pManageStore || !pSession) {
+            TNDTRACE("MessageStoreMap::OpenMsgStore - no %s, mailbox <%s>, store <%s>",
+                     pManageStore ? "session" : "manage store", TraceName(pszMailboxDN), TraceName(pszStoreDN));
+            return E_INVALIDARG;
+        }
         ULONG cb = 0;
         LPENTRYID lpEntryID = nullptr;
         HRESULT hr = CreateMailboxStoreEntryID(pManageStore, pszStoreDN, pszMailboxDN, &cb, &lpEntryID);
         if (FAILED(hr)) {
-            TNDTRACE("MessageStoreMap::OpenMsgStore - CreateStoreEntryID failed <%x>", static_cast<unsigned>(hr));
+            // The code comes before the names, so that a cut at the end of a long text spares it.
+            TNDTRACE("MessageStoreMap::OpenMsgStore - CreateStoreEntryID failed <%x>, mailbox <%s>, store <%s>",
+                     static_cast<unsigned>(hr), TraceName(pszMailboxDN), TraceName(pszStoreDN));
             return hr;
         }
-        CEIDOb eid(lpEntryID, cb, CString());
-        MAPIFreeBuffer(lpEntryID);
+        // The copy can throw, so MAPI's buffer has an owner until the copy exists.
+        std::unique_ptr<ENTRYID, EntryIDFree> mapiID(lpEntryID);
+        CEIDOb eid(mapiID.get(), cb, CString());
+        mapiID.reset();
         const CString strKey(pszMailboxDN ? pszMailboxDN : "");
         MessageStoreItem cached;
         // A key match is not enough: the DN may now resolve to another store. If the ids differ,
         // or cannot be compared, the store is opened anew and SetAt replaces the old item.
         if (m_map.Lookup(strKey, cached) && cached.m_pMsgStore) {
             ULONG ulSame = FALSE;
-            if (SUCCEEDED(pSession->CompareEntryIDs(cached.m_eid->GetEntryCB(), cached.m_eid->GetEntryID(),
-                                                    eid.GetEntryCB(), eid.GetEntryID(), 0, &ulSame)) &&
-                ulSame) {
+            hr = pSession->CompareEntryIDs(cached.m_eid->GetEntryCB(), cached.m_eid->GetEntryID(),
+                                           eid.GetEntryCB(), eid.GetEntryID(), 0, &ulSame);
+            if (FAILED(hr)) {
+                // Not fatal, but a comparison that always fails would make the cache useless.
+                TNDTRACE("MessageStoreMap::OpenMsgStore - CompareEntryIDs failed <%x>, opening the store anew, "
+                         "mailbox <%s>, store <%s>",
+                         static_cast<unsigned>(hr), TraceName(pszMailboxDN), TraceName(pszStoreDN));
+            } else if (ulSame) {
                 cached.m_pMsgStore->AddRef();
                 *ppMsgStore = cached.m_pMsgStore;
                 return S_OK;
@@ -113,18 +144,35 @@
         }
         IMsgStore* pStore = nullptr;
         hr = OpenScanStore(pSession, eid.GetEntryCB(), eid.GetEntryID(), &pStore);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            TNDTRACE("MessageStoreMap::OpenMsgStore - OpenMsgStore failed <%x>, mailbox <%s>, store <%s>",
+                     static_cast<unsigned>(hr), TraceName(pszMailboxDN), TraceName(pszStoreDN));
+            return hr;
+        }
         // Reference count of a new store: 1 from the open, 2 with item, 3 with the map's copy,
         // then 2 once item is destroyed. One of those belongs to the map, the other to the caller.
-        MessageStoreItem item(eid.GetEntryCB(), eid.GetEntryID(), pStore, pSession);
-        m_map.SetAt(strKey, item);
+        try {
+            MessageStoreItem item(eid.GetEntryCB(), eid.GetEntryID(), pStore, pSession);
+            m_map.SetAt(strKey, item);
+        } catch (...) {
+            // SetAt inserts an empty item before it assigns, so a failed assignment would leave
+            // one behind. The caller gets no store, so the open's reference is released here.
+            m_map.RemoveKey(strKey);
+            if (pStore) pStore->Release();
+            throw;
+        }
         *ppMsgStore = pStore;
         return hr;
     } catch (CException* e) {
         TNDTRACE_EXCEPTION(CvxExceptionCause(e));
         e->Delete();
+    } catch (const std::exception& e) {
+        TNDTRACE_EXCEPTION(e.what());
     } catch (...) {
         TNDTRACE_EXCEPTION("Unknown");
     }
+    // Reached only after an exception, whose fixed report does not name the mailbox.
+    TNDTRACE("MessageStoreMap::OpenMsgStore - ended by an exception, mailbox <%s>, store <%s>",
+             TraceName(pszMailboxDN), TraceName(pszStoreDN));
     return E_FAIL;
 }
